The unit check tests rely on preparation steps that can fail without the test taking notice. When the first cached check goes wrong, the test bodies carry on regardless, and one of them then dereferences the status of a cache file that may not exist. The helpers that claim to keep a file's size and modification time never confirm it, and a text replacement that finds nothing quietly returns its input. A test should stop when its first check or its file change fails, and a replacement without a match should count as a failure, so that a pass proves what the case name says.

The weakness sits in how these tests prepare their cases. checkOnce is meant to leave a cache of every file, and it uses ASSERT_TRUE for the existence of the cache. A googletest ASSERT only returns from the function it stands in, though. When it fires inside checkOnce, control goes back to the test body, which continues as if the cache were there. The same happens one level deeper: the ASSERT_TRUE in waitUntilFilesAreOld leaves that function, and checkOnce then runs its check on files whose last change is not settled.

The worst consequence is in AnUnchangedUnitIsNotReadAndItsCacheNotRewritten. Right after checkOnce it evaluates *os::nativeFileStatus(cache().string()). For a missing cache that optional is empty, so the dereference is undefined behaviour instead of a readable failure. The final comparison dereferences in the same way, so a cache that disappears during the two runs has the same effect.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I use it for waitUntilFilesAreOld inside checkOnce and for checkOnce in each of the three tests that call it. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget. Exceptions would be foreign to the style of this fixture.

Inside checkOnce, the expectations on the result of check() and on reads become assertions, because a test that builds on a cached check has no sound basis once either is wrong. The comment also promises a cache of every file, while the code only looks for the cache file. I parse it with parseDigestCache for the unit "tool" and compare the number of records with unitFiles.size(). The cache holds one record per file, and all the files are settled by then, so a correct updater passes this.

The two file helpers have a quieter problem. editKeepingSizeAndTime and replaceKeepingSizeAndTime reverse the content and put the modification time back, but nothing confirms the outcome. If the time were not restored exactly, the updater could notice the change from the modification time alone. The case would still pass, without showing that an edit with the old size and time is seen. So I compare size and modifiedNs with the status taken before the change, to the nanosecond, since that is the precision at which the cache records them.

Reversal has its own trap, because it only yields other content when the text is not a palindrome. "second file" becomes "elif dnoces", which is fine under both the present and the new lines. A file holding "abba" would be written back as "abba" today without any complaint, and the case would then describe a change that never took place. Under the new lines the EXPECT_NE reports it. Both helpers need the same reversal, so it moves into one shared function that returns the new content.

The replaced function hides a miss as well. Given the text "qiwu-digests 1 tool" and a from of "qiwu-digests 2 tool", it returns the text unchanged today, and the caller goes on with a cache that is not the one it meant to build. With the new lines it still returns that text, but it also records a failure naming the string it looked for and the text it searched. I use ADD_FAILURE here because a fatal assertion cannot be used in a function that returns a std::string. Its result for a text that does contain from is the same as before.

In the table loop I wrap c.change() too, since the size and time assertions now fire inside it. A fatal failure there ends the loop, so the later cases do not run. I accept that: a failed preparation says something about the environment or the helpers, and the remaining cases would probably fail for the same reason. The SCOPED_TRACE already in the loop names the case in which it happened.

For the cache status I keep the optional itself, assert that it holds a value, and compare optionals at the end. FileStatus has a defaulted equality, so the comparison is as strict as before: size, both times, inode and device must all match. If the cache is gone after the runs, an empty optional compared with a full one fails cleanly, where the present line would dereference nothing.

None of this asks anything new of the updater itself, and the values expected of it after each change stay as they are. What needs care is that the added assertions hold on a healthy system. Both helpers restore the time through fs::last_write_time from a value read the same way, so a file system with coarse stamps should give the same modifiedNs back, and the rename carries the time of the new file along.

@@ -81,12 +81,16 @@
         ASSERT_TRUE(test::waitFor([&] { return changeIsSettled(changed, os::coarseClockNs()); }));
     }
 
-    // A check that leaves a cache of every file.
+    // A check that leaves a cache of every file. Call it in ASSERT_NO_FATAL_FAILURE: without that
+    // cache the rest of a test shows nothing.
     void checkOnce() {
-        waitUntilFilesAreOld();
-        EXPECT_EQ(check(), std::vector<std::string>{});
-        EXPECT_GT(reads, 0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilFilesAreOld());
+        ASSERT_EQ(check(), std::vector<std::string>{});
+        ASSERT_GT(reads, 0);
         ASSERT_TRUE(fs::exists(cache()));
+        const std::optional<DigestRecords> records = parseDigestCache(test::readNative(cache()), "tool");
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), unitFiles.size());
     }
 
     test::TempFolder m_root;
@@ -95,28 +99,51 @@
     int reads = 0;
 };
 
+// The file's content reversed; the test fails when that is the same content again.
+std::string otherContentOfSameSize(const fs::path& file) {
+    const std::string content = test::readNative(file);
+    const std::string reversed(content.rbegin(), content.rend());
+    EXPECT_NE(reversed, content) << file.string();
+    return reversed;
+}
+
+// A changed file must have its former size and modification time, or the change could be seen from
+// these alone.
+void assertSizeAndTimeKept(const fs::path& file, const std::optional<os::FileStatus>& before) {
+    const std::optional<os::FileStatus> now = os::nativeFileStatus(file.string());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->size, before->size);
+    ASSERT_EQ(now->modifiedNs, before->modifiedNs);
+}
+
 // Rewrites a file with other content of its size and puts its modification time back.
 void editKeepingSizeAndTime(const fs::path& file) {
+    const std::optional<os::FileStatus> before = os::nativeFileStatus(file.string());
     const fs::file_time_type modified = fs::last_write_time(file);
-    std::string content = test::readNative(file);
-    std::reverse(content.begin(), content.end());
-    test::writeNative(file, content);
+    test::writeNative(file, otherContentOfSameSize(file));
     fs::last_write_time(file, modified);
+    assertSizeAndTimeKept(file, before);
 }
 
 // Replaces a file by another of the same size and modification time.
 void replaceKeepingSizeAndTime(const fs::path& file) {
+    const std::optional<os::FileStatus> before = os::nativeFileStatus(file.string());
     const fs::path other = file.string() + ".new";
-    std::string content = test::readNative(file);
-    std::reverse(content.begin(), content.end());
-    test::writeNative(other, content);
+    test::writeNative(other, otherContentOfSameSize(file));
     fs::last_write_time(other, fs::last_write_time(file));
     fs::rename(other, file);
-}
-
+    assertSizeAndTimeKept(file, before);
+}
+
+// The text with the first from in it replaced; the test fails when it holds none.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST_F(UnitCheckTest, SeesEveryChangeAfterACachedCheck) {
@@ -172,27 +199,28 @@
             test::writeNative(native(name), content);
         }
         fs::remove(cache());
-        checkOnce();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(checkOnce());
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(check(), c.fetched);
         EXPECT_EQ(reads > 0, c.reads) << reads << " reads";
     }
 }
 
 TEST_F(UnitCheckTest, AnUnchangedUnitIsNotReadAndItsCacheNotRewritten) {
-    checkOnce();
-    const os::FileStatus written = *os::nativeFileStatus(cache().string());
+    ASSERT_NO_FATAL_FAILURE(checkOnce());
+    const std::optional<os::FileStatus> written = os::nativeFileStatus(cache().string());
+    ASSERT_TRUE(written);
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(check(), std::vector<std::string>{});
         EXPECT_EQ(reads, 0);
     }
-    EXPECT_EQ(*os::nativeFileStatus(cache().string()), written);
+    EXPECT_EQ(os::nativeFileStatus(cache().string()), written);
 }
 
 // A signed manifest asks for each file's size and SHA-256 as well: a cache made without them is read
 // once more, and a file whose short MD5 matches but whose SHA-256 does not is fetched.
 TEST_F(UnitCheckTest, ASignedCheckKnowsEachFilesSha256) {
-    checkOnce();
+    ASSERT_NO_FATAL_FAILURE(checkOnce());
     SignedChecks checks;
     for (const auto& file : unitFiles) {
         checks.push_back(protocol::FileCheck{protocol::sha256Hex(file.second), file.second.size()});
